When a hive file exists but cannot be loaded, for example because of one broken line, the load error is dropped and the next successful change writes a new file over it. Whatever was not loaded is then lost, with nothing left to repair it from. When a change replaces such a file, the old one should stay beside the hive under another name, with a small limit on how many pile up. If it cannot be kept, the change should fail with a reason and leave the hive alone. A missing hive still counts as empty.

The trouble starts in `LoadHive`. It calls `g_key_file_load_from_file`, and on any failure it clears the `GError` and returns the key file as if nothing had happened. The comment there justifies this with the missing file, which really is an empty hive. But the same branch also swallows a parse error, a read error and a permission error, and in those cases there is a file with content that did not make it into memory.

For a pure reader that is tolerable, because the file is still on disk afterwards. For `Modify` it is not. It takes the result of `LoadHive`, runs the change on it and hands it to `WriteHive`, which renames a new file over the `.ini`. The writer has no way to know that its starting point was incomplete, so the first successful change after the damage makes the loss permanent.

Take a current-user hive with the group `[Software\App]` holding `vPath=REG_SZ:/opt/app`, then a line reading `broken line`, then `[Software\Other]` holding `vMode=REG_DWORD:7`. The middle line is not a group, an entry or a comment, so the load fails. As I understand GLib, the key file keeps what was parsed before the error, which is at most the first group. If a caller now sets a value under `Software\App`, the present code writes that group with the new value, and `Software\Other` with its `REG_DWORD:7` is gone from disk.

With the new code the same call still succeeds and writes the same new hive. The difference is that the old file, including the broken line and everything after it, remains as `HKEY_CURRENT_USER.ini.damaged-1` in the same folder. Someone can fix the one line there and recover the lost group. The suite keeps things like the install key and the list of pending deletions in this hive, so the content is worth keeping.

The obvious alternative is to refuse every change while the hive does not load. I decide against it, because one stray line would then block all settings until somebody repairs the file by hand, and today such changes go through. Salvaging the groups after the bad line is another option, but it would change what readers get and would need a second, tolerant parser next to GLib's. Keeping the old bytes is the smallest step that stops the loss.

`LoadHive` gets an optional `damaged` out-parameter that defaults to a null pointer, so a plain `LoadHive(hive)` call keeps its meaning. On an error it is set to true unless the error is `G_FILE_ERROR_NOENT`. That one exception matters: a first run with no hive file must not try to keep something that does not exist. I also correct the comment, since it promises an empty key file after any error, and that is more than GLib guarantees.

The place to keep the old file is inside `WriteHive`, after the new data is written and synced and just before the rename. Earlier in `Modify` would be wrong, because a change that reports failure, such as deleting a missing value, returns without writing and should leave no extra file behind. It would also leave a copy whenever the disk is full and the temporary file cannot be completed. In the chosen spot only the final rename can still fail, and in that case the extra name is unlinked again, so a retry does not use up another one.

I prefer a hard link to a copy. It needs no read access to the content, so a file that could not be opened at all can still be kept when its owner makes the change. It also leaves the `.ini` name in place, so a reader that comes along in that moment sees what it saw before. Renaming the old file away first would open a short window in which the hive looks missing, and a crash in that window would leave no hive at all.

Not every file system offers hard links, so `CopyToNewFile` is the fallback. It reads the bytes with `g_file_get_contents`, creates the target with `O_EXCL` and mode 0600, writes, syncs, and removes the target if any of that fails. It needs the same loop for short writes and `EINTR` that `WriteHive` has today, so I move that loop into `WriteAll` and use it from both. The rules in the loop stay as they are, including the one that treats a zero-byte write as a failure.

The number of kept files needs a limit, otherwise a hive that keeps getting damaged fills the folder. `KeepDamagedHive` tries the suffixes `.damaged-1` to `.damaged-5` and takes the first free one. When all five are taken, it reuses the fifth. I choose that over dropping the oldest, because the first copy most likely holds the data from before things went wrong, while later ones come from hives that were already rebuilt. The hive lock is held throughout, so two writers of the suite cannot pick the same name.

Reusing the fifth name has a small cost. If the final rename then fails, the previous fifth copy is already gone, and the new one is unlinked as well. The current damaged file is still the hive at that point, so nothing that is live gets lost. I accept this, because avoiding it would take another temporary name for a case that needs five earlier damages and a failing rename together.

If neither the link nor the copy works, the change fails. This is the one case where a call that might succeed today returns false, and I think it is right, since carrying on would destroy the data. The message begins with `cannot write` and the file name, like the existing rename failure, and then gives the reason from the link attempt. I use that errno because GLib reports its own read failures through a `GError` and does not promise a useful errno. If the `.ini` path is a directory, the load fails, neither link nor copy works, and the caller gets false, just as the rename onto a directory gives false today.

The new boolean in `WriteHive` comes before `error`, and its single call in `Modify` passes `damaged`, which starts out false and is only touched on a load error. A healthy hive therefore takes the old path with no additional system calls apart from the ones it makes today. The comments above `Modify` and at the top of the file gain a sentence each, because the extra files in the registry folder would otherwise puzzle the next person who looks there.

A test should write the example hive, set a value, and check that the call succeeds and that `.damaged-1` holds the original bytes exactly. It should also check that a failed deletion on a damaged hive creates no such file, and neither does the first write to a missing hive. Damaging the hive six times should leave five copies, with the first one unchanged and the fifth holding the sixth version. The fallback copy is harder to reach, since it needs a file system without hard links, so I would review that part by reading it closely.

@@ -6,7 +6,8 @@
  * the hive's .lock file, re-reads the hive, runs the change on that copy and, only when the change
  * succeeds, hands it to WriteHive. WriteHive replaces the file through a temporary file, fsync and
  * rename. Group and entry names are %XX-escaped when written and unescaped when read, so all
- * matching compares unescaped, folded text.
+ * matching compares unescaped, folded text. A hive file that exists but does not load is kept
+ * beside the hive as .ini.damaged-N when a change replaces it.
  */
 #include "platform/registry.h"
 
@@ -137,14 +138,16 @@
 
 std::string HiveBase(RegHive hive) { return RegistryFolder() + "/" + RegHiveName(hive); }
 
-// Any load error is cleared and leaves an empty key file, so a missing hive reads as having no
-// keys.
-KeyFilePtr LoadHive(RegHive hive) {
+// Any load error is cleared. A missing hive reads as having no keys; after any other error the key
+// file holds at most what GLib parsed before it, and |damaged| (optional) is set to true so that a
+// writer can keep the old file.
+KeyFilePtr LoadHive(RegHive hive, bool* damaged = nullptr) {
   KeyFilePtr kf(g_key_file_new());
   GError* gerror = nullptr;
   std::string file = HiveBase(hive) + ".ini";
-  // A missing file is an empty hive.
   if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, &gerror)) {
+    // A missing file is an empty hive, not a damaged one.
+    if (damaged) *damaged = !g_error_matches(gerror, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     g_clear_error(&gerror);
   }
   return kf;
@@ -300,10 +303,62 @@
   int fd_;
 };
 
+// Writes all |left| bytes at |data| to |fd|, going on after short writes and signals.
+bool WriteAll(int fd, const char* data, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is also treated as failure so the loop cannot spin forever.
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes of |file| to |copy|, which must not exist yet. An incomplete copy is removed.
+bool CopyToNewFile(const std::string& file, const std::string& copy) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return false;
+  std::unique_ptr<gchar, GFreeDeleter> data(raw);
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data.get(), length) && fsync(fd) == 0;
+  close(fd);
+  if (!ok) unlink(copy.c_str());
+  return ok;
+}
+
+// How many damaged files are kept per hive.
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the damaged hive |file| under a second name, such as HKEY_CURRENT_USER.ini.damaged-1, so
+// that its bytes outlive the rename in WriteHive. Returns that name, or "" with |error| set. The
+// caller holds the hive's lock, so no other writer picks the same name.
+std::string KeepDamagedHive(const std::string& file, std::string* error) {
+  std::string kept;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    kept = file + ".damaged-" + std::to_string(i);
+    if (access(kept.c_str(), F_OK) != 0) break;
+  }
+  // With every name taken the last one is reused, because the first copies most likely hold the
+  // data from before the trouble began. For a free name the unlink does nothing.
+  unlink(kept.c_str());
+  // A link leaves the .ini in place for readers and needs no read access to it. The copy serves
+  // file systems without hard links.
+  if (link(file.c_str(), kept.c_str()) == 0) return kept;
+  int link_errno = errno;
+  if (CopyToNewFile(file, kept)) return kept;
+  SetError(error, "cannot write " + file + ": cannot keep the damaged file: " +
+                      strerror(link_errno));
+  return "";
+}
+
 // The whole serialized hive goes to a fresh temporary file beside the hive (mkostemp fills in
 // XXXXXX). It is synced to disk and only then renamed over the .ini, so the old file stays whole
-// until a complete new one exists.
-bool WriteHive(RegHive hive, GKeyFile* kf, std::string* error) {
+// until a complete new one exists. With |keep_old| the old file also stays under another name.
+bool WriteHive(RegHive hive, GKeyFile* kf, bool keep_old, std::string* error) {
   gsize length = 0;
   std::unique_ptr<gchar, GFreeDeleter> data(g_key_file_to_data(kf, &length, nullptr));
   std::string temp = HiveBase(hive) + ".XXXXXX";
@@ -313,34 +368,32 @@
     return false;
   }
   // Sets mode 0600 explicitly; the rename carries this mode over to the hive file.
-  bool ok = fchmod(fd, 0600) == 0;
-  const char* p = data.get();
-  size_t left = length;
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is also treated as failure so the loop cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data.get(), length);
   ok = ok && fsync(fd) == 0;
   close(fd);
   std::string file = HiveBase(hive) + ".ini";
+  std::string kept;
+  if (ok && keep_old) {
+    kept = KeepDamagedHive(file, error);
+    if (kept.empty()) {
+      unlink(temp.c_str());
+      return false;
+    }
+  }
   // On any failure the temporary file is unlinked and the existing hive is left as it was.
   if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
     SetError(error, "cannot write " + file + ": " + strerror(errno));
     unlink(temp.c_str());
+    // The damaged file is still the hive, so a retry can keep it again.
+    if (!kept.empty()) unlink(kept.c_str());
     return false;
   }
   return true;
 }
 
 // Runs |change| on a freshly read hive under the hive's exclusive lock and
-// writes the result when |change| reports success.
+// writes the result when |change| reports success. A hive file that did not
+// load is kept under another name when the result replaces it.
 bool Modify(RegHive hive, std::string* error,
             const std::function<bool(GKeyFile*, std::string*)>& change) {
   if (!MakeFolders(RegistryFolder(), 0700)) {
@@ -367,11 +420,12 @@
   }
   // Re-reading under the lock makes each change apply to the latest file, not to a copy read
   // before waiting, so concurrent changes are not lost.
-  KeyFilePtr kf = LoadHive(hive);
+  bool damaged = false;
+  KeyFilePtr kf = LoadHive(hive, &damaged);
   // A change that reports failure (such as deleting a missing value) skips the write, leaving the
   // file untouched.
   if (!change(kf.get(), error)) return false;
-  return WriteHive(hive, kf.get(), error);
+  return WriteHive(hive, kf.get(), damaged, error);
 }
 
 }  // namespace
